The echo reply fuzzer promises that a reply built from our own request is always taken for a reply, but it makes no such promise for ICMP errors. If the classifier stopped recognising the request quoted in a router's error, a ping would end in a timeout instead of the real cause, and this target would not notice. For every input, the fuzzer should also check that unreachable, time exceeded and parameter problem errors quoting our request, in full or just its first eight ICMP bytes, are recognised with the right status, and are ignored when another sequence number is expected.

The opening comment states what this target guarantees: arbitrary bytes classify without reading past the end, and a reply built from the same request is always taken for one. The second half is the valuable part, because random bytes almost never form a packet that belongs to the expected request. The comment mentions the requests that ICMP errors quote, yet the round-trip guarantee covers replies only.

The gap matters because an error that the classifier wrongly ignores looks just like harmless noise. Mutation alone would have to hit the quoted destination, the sequence and perhaps the identifier together before an error verdict appeared, and even then nothing would say that the verdict was required. Building a valid error from the request and demanding the verdict closes that gap, in the same way the reply check already works.

IcmpPacket.h gives me what I need for the expectations. ClassifyRaw is documented to handle replies and ICMP errors, ErrorStatus turns a type and code into the reported status, and QuotedRequestMatches answers whether quoted bytes without an IP header are this request. I can therefore compare the status with ErrorStatus instead of writing platform codes into the fuzzer.

An error packet needs the same finishing as a reply: a checksum and a 20-byte IP header. That code sits inside replyTo, after the type is set to kIcmpEchoReply. Copying it would leave two versions of the header layout, so I move it into a helper, finish, that takes the ICMP message and both addresses. replyTo then only sets the type and calls it. The destination address is new, at offset 16, because the quoted header has to say where our request went. replyTo passes 0 there, which leaves those four bytes as they are today.

The error itself is eight bytes of ICMP header, then the start of the request as it was sent. I finish the whole request first and cut it afterwards, so a shortened quote still carries the checksum of the full request, as it would on the wire. The outer source address is the source value already taken from the input, since an error can come from any router on the path and not just from the destination.

The type and code come from spare bits of flags. Bit 1 sets CheckIdentifier and bit 0 probably picks the packet form, so I use bits 2 and 3 for the type and bit 4 for the code. Two bits give four values for three types, and the remainder by 3 sends the fourth back to kIcmpUnreachable. I keep the code to 0 or 1, because both are defined for all three types. A wider range would reach undefined codes, and I would be guessing how the classifier treats those. The input layout keeps its 13-byte prefix, so existing corpus entries remain usable.

Take a 13-byte input whose flags byte is 0x14 and whose sequence is 7. The payload is empty, so the request is 8 bytes long. Today the constructed packets for it are two replies, one raw and one datagram, and no error is built. With the new code the type is kIcmpTimeExceeded and the code is 1, and the error is 20 + 8 + 20 + 8 = 56 bytes. It must classify as Verdict::Error with the status ErrorStatus(11, 1), and the same bytes must give Verdict::Ignore when sequence 6 is expected. With a 100-byte payload the request is 108 bytes, so the short error is still 56 bytes and the full one is 156.

Both quote lengths matter. Eight ICMP bytes are the least a router has to return, and they end exactly after the identifier and sequence, so a classifier that asked for more would lose valid errors. The full quote guards against the opposite mistake of rejecting a longer one. With an empty payload the two lengths coincide, which only repeats the check. QuotedRequestMatches gets the same two lengths directly, because a datagram socket's error queue delivers the quote without the IP header.

The negative check flips the lowest bit of the sequence, which always gives a different number, even at 0 or 65535. Without it, a classifier that took every error for ours would pass. I leave the identifier out of the negative check, because a mismatch there only counts when CheckIdentifier is set. The new expectations rest on the documented behaviour in the header, so the target still has to be run over its corpus to confirm that the classifier meets them.

@@ -1,8 +1,9 @@
 // Echo replies as the sockets hand them over: raw packets (IP header, then
 // ICMP), datagram packets (ICMP only) and the requests that ICMP errors quote.
-// The first 13 bytes choose what is expected; the rest is the packet. Any
-// bytes must classify without reading past the end, and a reply built from
-// the same request must always be taken for one.
+// The first 13 bytes choose what is expected and which error to build; the
+// rest is the packet. Any bytes must classify without reading past the end.
+// A reply built from the same request must always be taken for one, and an
+// error that quotes the request for an error about it.
 #include "platform/net/IcmpPacket.h"
 
 #include <cstddef>
@@ -24,12 +25,10 @@
         __builtin_trap();   // an error always carries its code
 }
 
-// The reply a server would send to our request: the same identifier,
-// sequence and payload under type 0, from the request's destination.
-std::vector<uint8_t> replyTo(const std::vector<uint8_t>& request, uint32_t from, bool withIpHeader)
+// An ICMP message as it travels: its checksum filled in and, if asked for,
+// an IP header in front. The addresses are in network byte order.
+std::vector<uint8_t> finish(std::vector<uint8_t> icmp, uint32_t from, uint32_t to, bool withIpHeader)
 {
-    std::vector<uint8_t> icmp = request;
-    icmp[0] = kIcmpEchoReply;
     icmp[2] = icmp[3] = 0;
     const uint16_t sum = InternetChecksum(icmp.data(), icmp.size());
     icmp[2] = uint8_t(sum >> 8);
@@ -41,8 +40,29 @@
     packet[8] = 64;
     packet[9] = 1;
     std::memcpy(packet.data() + 12, &from, 4);
+    std::memcpy(packet.data() + 16, &to, 4);
     std::memcpy(packet.data() + 20, icmp.data(), icmp.size());
     return packet;
+}
+
+// The reply a server would send to our request: the same identifier,
+// sequence and payload under type 0, from the request's destination.
+std::vector<uint8_t> replyTo(const std::vector<uint8_t>& request, uint32_t from, bool withIpHeader)
+{
+    std::vector<uint8_t> icmp = request;
+    icmp[0] = kIcmpEchoReply;
+    return finish(icmp, from, 0, withIpHeader);
+}
+
+// The raw packet a router would send about our request to `to`: an error that
+// quotes the request's IP header and the first `quoted` bytes of its ICMP.
+std::vector<uint8_t> errorAbout(const std::vector<uint8_t>& request, uint32_t to, size_t quoted, uint32_t router,
+                                uint8_t type, uint8_t code)
+{
+    const std::vector<uint8_t> sent = finish(request, 0, to, true);
+    std::vector<uint8_t> icmp{type, code, 0, 0, 0, 0, 0, 0};
+    icmp.insert(icmp.end(), sent.begin(), sent.begin() + 20 + quoted);
+    return finish(icmp, router, 0, true);
 }
 
 } // namespace
@@ -57,6 +77,10 @@
     expected.Sequence = read16(data + 5);
     expected.Identifier = read16(data + 7);
     expected.CheckIdentifier = flags & 2;
+    // The error to build; codes 0 and 1 are defined for all three types.
+    const uint8_t errorTypes[] = {kIcmpUnreachable, kIcmpTimeExceeded, kIcmpParamProblem};
+    const uint8_t errorType = errorTypes[(flags >> 2 & 3) % 3];
+    const uint8_t errorCode = uint8_t(flags >> 4 & 1);
     uint32_t source;
     std::memcpy(&source, data + 9, 4);
     // The packet in a buffer of its own size, so that a read past its end
@@ -84,5 +108,21 @@
             || (payloadSize && std::memcmp(reply.data() + c.DataOffset, p, payloadSize) != 0))
             __builtin_trap();
     }
+
+    // An error that quotes the request, in full or only the eight bytes that
+    // a router returns at least, is about that request and no other sequence.
+    ExpectedReply other = expected;
+    other.Sequence ^= 1;
+    for (const size_t quoted : {size_t(8), request.size()}) {
+        if (!QuotedRequestMatches(request.data(), quoted, expected)
+            || QuotedRequestMatches(request.data(), quoted, other))
+            __builtin_trap();
+        const std::vector<uint8_t> error =
+            errorAbout(request, expected.Destination, quoted, source, errorType, errorCode);
+        const Classified c = ClassifyRaw(error.data(), error.size(), expected);
+        if (c.What != Verdict::Error || c.Status != ErrorStatus(errorType, errorCode)
+            || ClassifyRaw(error.data(), error.size(), other).What != Verdict::Ignore)
+            __builtin_trap();
+    }
     return 0;
 }
